In the pause store tests, a mistyped "paused" value is only checked to fail, with no look at the message or the file afterwards. Two other checks use a Load() result without testing whether it succeeded. Make these checks precise, so a regression is reported clearly.

Load() returns a base::Result, which is a std::expected. Two checks reach into it blindly. The check after the early CleanExpired dereferences store.Load() directly, and the check on the unnamed store calls error() on the result directly. Dereferencing a result that holds an error, or calling error() on one that holds a value, is undefined behaviour. If Load() regressed there, the test could crash or compare garbage instead of saying what went wrong.

The mistyped file is a different gap. For {"global": {"paused": "yes"}} the test asks only that Load() has no value, so any failure satisfies it, including one that blames the wrong field or gives no reason. The record decoder reports a type mismatch with the JSON kind, the dotted field path and the member type. For this input that gives "json: cannot unmarshal string into field global.paused of type bool" after the parse prefix the test already holds. That text tells a user which value in a hand-edited file to fix, so I compare the whole message.

The mistyped file also matters for changes, because it is syntactically complete JSON and a store that fell back to the zero state would quietly overwrite it. The store's contract is that a change returns a load failure unchanged. I therefore expect ResumeGlobal to give the same message as Load(), and the file to keep its exact bytes. ResumeGlobal is the sharpest choice, since it writes even when nothing is paused. One change is enough here, as the mistyped value fails in the load, before any particular change applies.

For the unchecked results I store the value and assert on has_value() first. Where success is expected, the assertion streams the error's message, so a broken Load() after CleanExpired stops the test with the cause. Where failure is expected, ASSERT_FALSE guards the error() call, and the expected text "pausestate: empty path" stays as it is. The store itself needs no change, because these checks describe behaviour it should already have.

@@ -100,7 +100,9 @@
 
   // Cleaning before the end changes nothing; at the end both entries go.
   ASSERT_FALSE(store.CleanExpired(kStart.Add(minutes(10))));
-  EXPECT_TRUE(store.Load()->Global.Paused);
+  auto s = store.Load();
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_TRUE(s->Global.Paused);
   ASSERT_FALSE(store.CleanExpired(end));
   EXPECT_EQ(ReadFileOrDie(store.Path),
             "{\n"
@@ -207,11 +209,20 @@
   EXPECT_EQ(ReadFileOrDie(store.Path), garbage);
   EXPECT_FALSE(store.IsPaused("codex", kStart).Paused);
 
-  WriteFileOrDie(store.Path, R"({"global": {"paused": "yes"}})");
-  EXPECT_FALSE(store.Load().has_value());
+  // A value of the wrong type is reported by its field, and a change leaves the file alone.
+  const std::string mistyped = R"({"global": {"paused": "yes"}})";
+  WriteFileOrDie(store.Path, mistyped);
+  s = store.Load();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Message(),
+            prefix + "json: cannot unmarshal string into field global.paused of type bool");
+  EXPECT_EQ(store.ResumeGlobal().Message(), s.error().Message());
+  EXPECT_EQ(ReadFileOrDie(store.Path), mistyped);
 
   Store unnamed("");
-  EXPECT_EQ(unnamed.Load().error().Message(), "pausestate: empty path");
+  s = unnamed.Load();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Message(), "pausestate: empty path");
   EXPECT_EQ(unnamed.PauseGlobal(hours(1)).Message(), "pausestate: empty path");
 
   // A read failure other than a missing file is reported, and nothing is written.
